When the callback given to WriteStoredRow throws partway through, the values it has already stored stay in the row, so the table and the grid show a half-written row. A failed write should leave its target row, and any pending edit of that row, with the values they had before, and observers should hear about the cells that go back. The exception should still reach the caller.

WriteStoredRow points FWriteRow at the bookmarked row, runs `write`, and on an exception only resets FWriteRow to `outer` before rethrowing. StoreValue, however, moves each value straight into the stored row and notifies observers at once. So if the callback stores two fields and the second one is refused, the first is already in the table. Take a row holding "A" and 1, and a callback that stores "B" and then throws on a bad integer. Today the row ends as "B" and 1, a combination that nobody asked for.

I want the function to remember the row's values before the callback starts and to put them back in the catch branch. The same example then ends as "A" and 1, the observers get one further CellChanged for the first field, and the exception continues to the caller. Collecting the writes and applying them only on success would also work, but the fields are meant to read the target row while `write` runs, so a callback would no longer read back what it has just stored. A copy of one row's values is cheap by comparison.

The row being edited needs more care. The contract is that a value the user has not changed follows the write, so the buffer can change along with the stored row. Undoing through StoreValue would apply that rule again: if the user has typed "B" over a stored "A" and the failed callback also stores "B", the buffer would look unchanged by the user and would go back to "A", which loses the typing. So I keep a copy of FBuffer when the target is the row in edit, and restore it directly. If a different row is being edited, its buffer is left alone.

I restore all the values before notifying anyone, because an observer that throws may be the very cause of the failure, and it must not be able to stop the undo halfway. The notifications go out per cell, as they do for the writes themselves, and only for fields whose stored or buffered value actually goes back. They need the same shift for a pending insert that StoreValue computes: with FInsertPos 1, stored row 3 is view row 4. I move that calculation into a small helper so that both places agree. In the catch branch the row is looked up again by its id, in case positions have moved, and if it is gone there is nothing to restore.

Nested calls each protect their own row: an inner write to another row that has finished stays in place when the outer one fails later. Tests should pin down the half-written row, the typed "B" that survives, an untouched buffer value that returns to "A", the view row reported during an insert, and a successful write that behaves as before.

@@ -32,6 +32,11 @@
 
 // Null sorts first; values of one field share a type.
 bool LessValue(const TFieldValue& a, const TFieldValue& b) { return a < b; }
+
+// The view row that shows a stored row: a pending insert takes the view row insertPos.
+int ViewRowOf(int stored, bool inserting, int insertPos) {
+  return inserting && stored >= insertPos ? stored + 1 : stored;
+}
 }  // namespace
 
 // Sends nothing while DisableControls is in effect; EnableControls sends a single DataSetChanged
@@ -345,7 +350,7 @@
     stored = std::move(v);
     // A pending insert adds a view row at FInsertPos, which shifts later rows down by one. For
     // example, FInsertPos 1 and FWriteRow 3 give view row 4.
-    int row = FState == TDataSetState::dsInsert && FWriteRow >= FInsertPos ? FWriteRow + 1 : FWriteRow;
+    int row = ViewRowOf(FWriteRow, FState == TDataSetState::dsInsert, FInsertPos);
     Notify([row, field](IDataSetObserver& o) { o.CellChanged(row, field); });
     return;
   }
@@ -458,11 +463,29 @@
   // The outer target is restored both on return and on an exception, so `write` may itself call
   // WriteStoredRow for another row.
   const int outer = FWriteRow;
-  FWriteRow = static_cast<int>(it - FRows.begin());
+  const int target = static_cast<int>(it - FRows.begin());
+  // What a failed write goes back to. The buffer is kept only when it belongs to this row.
+  std::vector<TFieldValue> values = it->Values;
+  const bool editing = FState == TDataSetState::dsEdit && FCurrent == target;
+  std::vector<TFieldValue> buffer = editing ? FBuffer : std::vector<TFieldValue>{};
+  FWriteRow = target;
   try {
     write();
   } catch (...) {
     FWriteRow = outer;
+    auto row = std::find_if(FRows.begin(), FRows.end(), [b](const TRow& r) { return r.Id == b; });
+    if (row == FRows.end()) throw;
+    // Everything is put back before anyone is told, so a throwing observer cannot stop it halfway.
+    // StoreValue is not used: it could take a typed value for an untouched one and replace it.
+    const bool pending = editing && FState == TDataSetState::dsEdit;
+    row->Values.swap(values);
+    if (pending) FBuffer.swap(buffer);
+    std::vector<int> undone;
+    for (size_t k = 0; k < values.size(); ++k)
+      if (values[k] != row->Values[k] || (pending && buffer[k] != FBuffer[k])) undone.push_back(static_cast<int>(k));
+    const int pos =
+        ViewRowOf(static_cast<int>(row - FRows.begin()), FState == TDataSetState::dsInsert, FInsertPos);
+    for (int field : undone) Notify([pos, field](IDataSetObserver& o) { o.CellChanged(pos, field); });
     throw;
   }
   FWriteRow = outer;
